The tests check how an rtnetlink dump ends almost entirely through link dumps. For address dumps they confirm only a clean finish in a single datagram. A kernel error, an acknowledgement, a dump spread over two datagrams, an interrupted dump and leftovers of another request go unchecked there, and so do address messages that are cut short or carry an overlong attribute. A mistake in address handling could therefore leave an adapter with a missing or outdated IPv4 address unnoticed. Please hold both kinds of dump to the same expectations, and keep what is checked today.

The parser has two entry points, parseLinkDatagram and parseAddressDatagram, and both report through the same DumpState with its done, failed and interrupted members. The present tests treat them unequally. ErrorsInterruptionsAndMultipartDumps calls only parseLinkDatagram, although nothing it establishes about errors, acknowledgements or multipart dumps is specific to links. The address parser is fed one complete datagram in the joining test, where done must be true and failed must be false, and that is nearly all that is said about its state.

The gap matters because the two dumps are joined afterwards. AdapterEntry documents its address as the first IPv4 address, or 0 when the adapter has none. If an address dump fails or is interrupted and the parser does not say so, the adapter still appears, but with address 0 or an outdated address. With address 0, such an entry looks just like an unplugged adapter, so the mistake is easy to miss further up.

Part of the cause is the test tooling. The only method that sets NLM_F_DUMP_INTR on a link or address message is interruptedLink, which first writes a link message and then changes its header. No address message can carry the flag through that method. The header manipulation itself does not depend on the message type, because it works on the nlmsghdr at m_lastMessage. I therefore turn it into interrupt(), which marks whichever message was written last and can be chained after link or address.

The second obstacle is the shape of the parser calls. Each one needs a record vector and a DumpState declared beforehand, and the two parsers take different record types. Copying the link test and swapping the types would work, but then the two copies could drift apart, which is how the present imbalance would come back. I prefer to write each shared case once and run it over both parsers.

For that I add two small structs, LinkReader and AddressReader. Each keeps the records and the DumpState of one dump, and its read member passes a datagram to the matching parser. A reader that lives across two read calls behaves like a real caller collecting a multipart dump. Each reader also has a static add, which writes a message of its kind for a given index, and a static row, which gives the index and the value that the message should produce.

The value in row is important. Comparing only indices would weaken the present check that the second link is called "eth1". LinkReader therefore pairs the index with the name, so index 3 gives "eth3". AddressReader pairs it with an address in network order, so index 3 gives 192.168.0.3. Comparing whole rows covers count, order and content at once. Because the comparison stays in the test body, a failure also points to the line of the case concerned.

The shared cases become a typed suite named AdapterDumpState over the two readers. The googletest library already supports this, and the failing type is printed next to the test's name. A loop over function pointers would need a common record type, which LinkRecord and AddressRecord do not have. The old test kept one links vector for its three cases to show that an error and an acknowledgement add nothing. With separate readers I state this directly, by requiring records to be empty in both situations.

Take a multipart address dump as an example. The first datagram holds index 2 and the second holds index 3 followed by NLMSG_DONE, both with sequence number 5. The present lines run this scenario only with the links eth0 and eth1, so an address parser that lost its state between calls would pass. Under the new lines, AddressReader must have done false and one row, 192.168.0.2, after the first call. After the second call it must have done true and the rows for 192.168.0.2 and 192.168.0.3.

For interruption, the existing case sets the flag only in the second datagram. I also want it in the first, because an interruption must not be forgotten when a clean datagram follows. The test goes through both positions and compares interrupted after each read. With the flag on index 2, it is true after both reads. With the flag on index 3, it is false after the first read and true after the second. In both runs the two rows must be present, as the old test already demanded for its interrupted link.

The contract of the two functions also says that messages of another sequence number are skipped. Today a stale link with sequence number 8 stands among answers to request 7, but no stale control message is tried. I read a datagram whose record, NLMSG_ERROR with -EPERM and NLMSG_DONE all carry sequence number 6, while the reader expects 7. Nothing may be recorded, and done and failed must both stay false. A second datagram then mixes leftovers of request 6 with the real answer, and only the row for index 4 may remain.

The joining test gains precision as well. At present the address records are seen only through adaptersFromDump, so a record that was wrongly parsed and then dropped in the join leaves no trace. I compare the parsed rows first: 127.0.0.1 for index 1, two addresses for index 4, 10.64.0.2 for index 9, and 10.1.1.1 for the unknown index 33. The parser receives no links, so it cannot filter out index 1 or index 33 itself. A stale 10.5.5.5 for index 2 must not appear, and the expected adapters stay as they are.

Malformed address messages need their own test, because the family struct differs in size. The example message has a 16-byte header, an 8-byte ifaddrmsg and two 8-byte attributes, which makes 40 bytes. I try every cut from 0 to 39 and require that no record results. From 16 bytes on, the header is complete and its length runs past the cut, so failed must be true. Each cut gets a vector of its own, so that a memory checker can notice a read past the end.

For cuts below 16 bytes I do not fix the value of failed for addresses. The contract does not spell out what a fragment without a complete header means, and I would rather not turn a probable detail of the parser into a requirement. The overlong attribute is clearer: I write 0x4000 into rta_len at offset 24, and 16384 bytes cannot fit into a 40-byte message. That message is malformed, so failed must be true and no record may appear. The uncut message is read first, so the refusals cannot pass merely because the example was unreadable from the start.

The rest is small. The reader structs use std::span, std::string and std::pair, so I include their headers directly. The comments that mention interruptedLink have to name interrupt instead, and the opening comment should introduce the readers and the shared suite. No production code has to change. The new expectations rest on the documented contract of the two functions and on what the link cases already establish, so I expect the address parser to meet them as it stands.

@@ -3,7 +3,9 @@
  * FixedAdapterSource that points at the fixture's rows, so a test changes rows and calls rebuild
  * to get a new table. Datagram writes netlink byte streams (message header, family struct,
  * attributes, 4-byte padding). parseLinkDatagram and parseAddressDatagram read those streams with
- * an expected sequence number and a DumpState that carries over between datagrams.
+ * an expected sequence number and a DumpState that carries over between datagrams. LinkReader and
+ * AddressReader each hold the records and the DumpState of one dump, and the AdapterDumpState
+ * suite runs the same cases over both.
  * adaptersFromDump then joins link and address records into entries. The tests cover ordering,
  * fallback to the none entry, failure, multipart and interrupted dumps, cut or oversized input,
  * and description text.
@@ -24,6 +26,9 @@
 #include <linux/rtnetlink.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -198,10 +203,9 @@
         endMessage(start);
         return *this;
     }
-    // Builds a normal link message, then sets NLM_F_DUMP_INTR in its header at m_lastMessage.
+    // Sets NLM_F_DUMP_INTR in the header of the message written last, whatever its type.
     // memcpy copies the header out and back instead of casting into the byte buffer.
-    Datagram& interruptedLink(uint32_t seq, int index, const char* name) {
-        link(seq, index, 0, ARPHRD_ETHER, name);
+    Datagram& interrupt() {
         nlmsghdr head;
         std::memcpy(&head, m_bytes.data() + m_lastMessage, sizeof head);
         head.nlmsg_flags |= NLM_F_DUMP_INTR;
@@ -219,7 +223,7 @@
         while (m_bytes.size() % 4 != 0)
             m_bytes.push_back(0);
     }
-    // Stores the offset in m_lastMessage for interruptedLink. The length field stays 0 until
+    // Stores the offset in m_lastMessage for interrupt. The length field stays 0 until
     // endMessage. The default NLM_F_MULTI marks the message as part of a dump.
     size_t beginMessage(uint16_t type, uint32_t seq, uint16_t flags = NLM_F_MULTI) {
         m_lastMessage = m_bytes.size();
@@ -258,8 +262,56 @@
     }
 
     std::vector<uint8_t> m_bytes;
-    // Start offset of the most recent message; only interruptedLink reads it.
+    // Start offset of the most recent message; only interrupt reads it.
     size_t m_lastMessage = 0;
+};
+
+// Reads one link dump; records and state carry over from one datagram to the next. add writes a
+// message for an index, and row is what reading that message must give.
+struct LinkReader {
+    using Row = std::pair<int32_t, std::string>; // index and name
+
+    static Row row(int32_t index) { return {index, "eth" + std::to_string(index)}; }
+    static Datagram& add(Datagram& datagram, uint32_t seq, int32_t index) {
+        return datagram.link(seq, index, 0, ARPHRD_ETHER, row(index).second.c_str());
+    }
+    void read(std::span<const uint8_t> datagram, uint32_t seq) {
+        parseLinkDatagram(datagram, seq, records, state);
+    }
+    std::vector<Row> rows() const {
+        std::vector<Row> result;
+        for (const LinkRecord& record : records)
+            result.emplace_back(record.index, record.name);
+        return result;
+    }
+
+    std::vector<LinkRecord> records;
+    DumpState state;
+};
+
+// The same for an address dump. The index is also the last byte of the address: 192.168.0.INDEX.
+struct AddressReader {
+    using Row = std::pair<int32_t, uint32_t>; // index and network-order address
+
+    static Row row(int32_t index) {
+        return {index, htonl(0xC0A80000u + static_cast<uint32_t>(index))};
+    }
+    static Datagram& add(Datagram& datagram, uint32_t seq, int32_t index) {
+        const uint32_t own = row(index).second;
+        return datagram.address(seq, index, AF_INET, own, own);
+    }
+    void read(std::span<const uint8_t> datagram, uint32_t seq) {
+        parseAddressDatagram(datagram, seq, records, state);
+    }
+    std::vector<Row> rows() const {
+        std::vector<Row> result;
+        for (const AddressRecord& record : records)
+            result.emplace_back(record.index, record.address);
+        return result;
+    }
+
+    std::vector<AddressRecord> records;
+    DumpState state;
 };
 
 TEST(AdapterDump, LinksAndAddressesBecomeAdaptersInLinkOrder) {
@@ -270,15 +322,16 @@
         .link(7, 9, 0, ARPHRD_PPP, "ppp0")
         .link(8, 11, 0, ARPHRD_ETHER, "stale") // an earlier request's answer
         .control(NLMSG_DONE, 7);
-    std::vector<LinkRecord> links;
-    DumpState linkState;
-    parseLinkDatagram(linkDump.bytes(), 7, links, linkState);
-    EXPECT_TRUE(linkState.done);
-    EXPECT_FALSE(linkState.failed);
-    // lo, enp3s0, veth-b and ppp0; the stale link is not among them.
-    ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(links[1].alias, "社内LAN");
-    EXPECT_EQ(links[2].kind, "veth");
+    LinkReader links;
+    links.read(linkDump.bytes(), 7);
+    EXPECT_TRUE(links.state.done);
+    EXPECT_FALSE(links.state.failed);
+    // The stale link is not among them.
+    const std::vector<LinkReader::Row> linkRows = {
+        {1, "lo"}, {4, "enp3s0"}, {2, "veth-b"}, {9, "ppp0"}};
+    ASSERT_EQ(links.rows(), linkRows);
+    EXPECT_EQ(links.records[1].alias, "社内LAN");
+    EXPECT_EQ(links.records[2].kind, "veth");
 
     Datagram addressDump;
     addressDump.address(9, 1, AF_INET, ip("127.0.0.1"), ip("127.0.0.1"))
@@ -288,55 +341,115 @@
         // Point-to-point: IFA_ADDRESS is the peer, IFA_LOCAL the own address.
         .address(9, 9, AF_INET, ip("10.64.0.2"), ip("10.64.0.1"))
         .address(9, 33, AF_INET, ip("10.1.1.1"), std::nullopt) // no such link
+        .address(8, 2, AF_INET, ip("10.5.5.5"), ip("10.5.5.5")) // an earlier request's answer
         .control(NLMSG_DONE, 9);
-    std::vector<AddressRecord> addresses;
-    DumpState addressState;
-    parseAddressDatagram(addressDump.bytes(), 9, addresses, addressState);
-    EXPECT_TRUE(addressState.done);
-    EXPECT_FALSE(addressState.failed);
+    AddressReader addresses;
+    addresses.read(addressDump.bytes(), 9);
+    EXPECT_TRUE(addresses.state.done);
+    EXPECT_FALSE(addresses.state.failed);
+    // The parser knows no links: loopback, the second address of index 4 and the address of the
+    // unknown index 33 are still here, and only adaptersFromDump leaves them out.
+    const std::vector<AddressReader::Row> addressRows = {
+        {1, ip("127.0.0.1")},
+        {4, ip("192.168.0.20")},
+        {4, ip("192.168.0.21")},
+        {9, ip("10.64.0.2")},
+        {33, ip("10.1.1.1")},
+    };
+    EXPECT_EQ(addresses.rows(), addressRows);
 
     const std::vector<AdapterEntry> expected = {
         {4, ip("192.168.0.20"), "社内LAN", "enp3s0"},
         {2, 0, "veth-b (veth)", "veth-b"},
         {9, ip("10.64.0.2"), "ppp0 (PPP)", "ppp0"},
     };
-    EXPECT_EQ(adaptersFromDump(links, addresses), expected);
-}
-
-// The same links vector is used for all three cases. The error and acknowledgement add nothing to
-// it, which is why the multipart case ends with exactly 2 links.
-TEST(AdapterDump, ErrorsInterruptionsAndMultipartDumps) {
-    std::vector<LinkRecord> links;
-
-    DumpState error;
+    EXPECT_EQ(adaptersFromDump(links.records, addresses.records), expected);
+}
+
+// Cases about the course of a dump rather than its records. Both parsers report through DumpState,
+// so each case runs once with links and once with addresses.
+template <typename Reader>
+class AdapterDumpState : public ::testing::Test {};
+
+using DumpReaders = ::testing::Types<LinkReader, AddressReader>;
+TYPED_TEST_SUITE(AdapterDumpState, DumpReaders);
+
+TYPED_TEST(AdapterDumpState, ErrorsFailTheDumpAndAcknowledgementsDoNot) {
+    TypeParam error;
     Datagram errorDump;
     errorDump.control(NLMSG_ERROR, 3, -EPERM);
-    parseLinkDatagram(errorDump.bytes(), 3, links, error);
+    error.read(errorDump.bytes(), 3);
     // A negative error code in NLMSG_ERROR marks the dump as failed.
-    EXPECT_TRUE(error.failed);
-
-    DumpState ack; // an error message carrying 0 is an acknowledgement
+    EXPECT_TRUE(error.state.failed);
+    EXPECT_TRUE(error.records.empty());
+
+    TypeParam ack; // an error message carrying 0 is an acknowledgement
     Datagram ackDump;
     ackDump.control(NLMSG_ERROR, 3, 0).control(NLMSG_DONE, 3);
-    parseLinkDatagram(ackDump.bytes(), 3, links, ack);
-    EXPECT_FALSE(ack.failed);
-    EXPECT_TRUE(ack.done);
-
-    DumpState parts; // a dump that spans two datagrams
+    ack.read(ackDump.bytes(), 3);
+    EXPECT_FALSE(ack.state.failed);
+    EXPECT_TRUE(ack.state.done);
+    EXPECT_TRUE(ack.records.empty());
+}
+
+TYPED_TEST(AdapterDumpState, MultipartDumpsStayOpenUntilDone) {
+    TypeParam reader;
     Datagram first;
-    first.link(5, 2, 0, ARPHRD_ETHER, "eth0");
-    parseLinkDatagram(first.bytes(), 5, links, parts);
+    TypeParam::add(first, 5, 2);
+    reader.read(first.bytes(), 5);
     // Without NLMSG_DONE the dump stays open, and the next datagram continues it through the same
     // DumpState.
-    EXPECT_FALSE(parts.done);
+    EXPECT_FALSE(reader.state.done);
+    EXPECT_EQ(reader.rows(), (std::vector{TypeParam::row(2)}));
+
     Datagram second;
-    second.interruptedLink(5, 3, "eth1").control(NLMSG_DONE, 5);
-    parseLinkDatagram(second.bytes(), 5, links, parts);
-    EXPECT_TRUE(parts.done);
-    // NLM_F_DUMP_INTR on any message sets interrupted, while its link is still recorded.
-    EXPECT_TRUE(parts.interrupted);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[1].name, "eth1");
+    TypeParam::add(second, 5, 3).control(NLMSG_DONE, 5);
+    reader.read(second.bytes(), 5);
+    EXPECT_TRUE(reader.state.done);
+    EXPECT_FALSE(reader.state.failed);
+    EXPECT_FALSE(reader.state.interrupted);
+    EXPECT_EQ(reader.rows(), (std::vector{TypeParam::row(2), TypeParam::row(3)}));
+}
+
+// Index 2 comes in the first datagram and index 3 in the second; each is interrupted in turn.
+TYPED_TEST(AdapterDumpState, InterruptionsAreRememberedAndLoseNoRecord) {
+    for (const int32_t interruptedIndex : {2, 3}) {
+        TypeParam reader;
+        for (const int32_t index : {2, 3}) {
+            Datagram part;
+            TypeParam::add(part, 5, index);
+            if (index == interruptedIndex)
+                part.interrupt();
+            if (index == 3)
+                part.control(NLMSG_DONE, 5);
+            reader.read(part.bytes(), 5);
+            // Once set, interrupted stays set through a datagram without the flag.
+            EXPECT_EQ(reader.state.interrupted, index >= interruptedIndex)
+                << "index " << index << ", interrupted at " << interruptedIndex;
+        }
+        EXPECT_TRUE(reader.state.done);
+        EXPECT_EQ(reader.rows(), (std::vector{TypeParam::row(2), TypeParam::row(3)}));
+    }
+}
+
+// Answers to request 6 arrive while request 7 is being read.
+TYPED_TEST(AdapterDumpState, MessagesOfAnotherRequestAreSkipped) {
+    TypeParam reader;
+    Datagram stale;
+    TypeParam::add(stale, 6, 2).control(NLMSG_ERROR, 6, -EPERM).control(NLMSG_DONE, 6);
+    reader.read(stale.bytes(), 7);
+    // Neither the error nor the end of the other dump counts for this one.
+    EXPECT_FALSE(reader.state.failed);
+    EXPECT_FALSE(reader.state.done);
+    EXPECT_TRUE(reader.records.empty());
+
+    Datagram mixed;
+    TypeParam::add(mixed, 6, 3).control(NLMSG_DONE, 6);
+    TypeParam::add(mixed, 7, 4).control(NLMSG_DONE, 7);
+    reader.read(mixed.bytes(), 7);
+    EXPECT_FALSE(reader.state.failed);
+    EXPECT_TRUE(reader.state.done);
+    EXPECT_EQ(reader.rows(), (std::vector{TypeParam::row(4)}));
 }
 
 // Tests that truncated or oversized input is refused without reading past its end.
@@ -397,6 +510,40 @@
     parseAddressDatagram(oddAddress.bytes(), 1, addresses, addressState);
     EXPECT_FALSE(addressState.failed);
     EXPECT_TRUE(addresses.empty());
+}
+
+// Address messages have a shorter family struct than link messages, so they get their own cuts.
+TEST(AdapterDump, MalformedAddressMessagesAreRefused) {
+    Datagram good;
+    good.address(1, 2, AF_INET, ip("10.64.0.2"), ip("10.64.0.1"));
+    const std::vector<uint8_t> whole = good.bytes();
+    // Header 16, ifaddrmsg 8, and two attributes of 8 bytes each.
+    ASSERT_EQ(whole.size(), 40u);
+    AddressReader uncut;
+    uncut.read(whole, 1);
+    EXPECT_FALSE(uncut.state.failed);
+    EXPECT_EQ(uncut.rows(), (std::vector<AddressReader::Row>{{2, ip("10.64.0.2")}}));
+
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // A vector of its own, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+        AddressReader reader;
+        reader.read(bytes, 1);
+        EXPECT_TRUE(reader.records.empty()) << "cut at " << cut;
+        // With a whole header present, its length runs past the cut.
+        if (cut >= sizeof(nlmsghdr))
+            EXPECT_TRUE(reader.state.failed) << "cut at " << cut;
+    }
+
+    // IFA_ADDRESS, the first attribute, claims 16384 bytes. Its rta_len is at offset 16 + 8 = 24.
+    std::vector<uint8_t> bytes = whole;
+    const size_t firstAttribute = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    const uint16_t hugeLength = 0x4000;
+    std::memcpy(bytes.data() + firstAttribute, &hugeLength, sizeof hugeLength);
+    AddressReader overrun;
+    overrun.read(bytes, 1);
+    EXPECT_TRUE(overrun.state.failed);
+    EXPECT_TRUE(overrun.records.empty());
 }
 
 // Alias beats link kind, and link kind beats the name of the hardware type. ARPHRD_NONE is
